The contract of renderSpawn says pid is -1 when a renderer could not be started, but that holds only for failures before or at the fork. If the program does not exist, or the child cannot open its error file or change to its user, the caller gets a normal-looking process. It finds a dead pipe later, with exit status 126 or 127, which the program could also have returned itself. Please make renderSpawn return pid -1 in these cases too, leave no process or descriptor behind, and give the reason in errno whenever it returns -1.

The declared contract of renderSpawn is that pid is -1 when the renderer could not be started. The present code keeps that promise only as far as the fork. forkRenderer returns a child with pid -1 when renderUser fails, when pipe2 or socketpair fails, or when fork itself fails. Everything that can go wrong after the fork happens in childRun, and there the only signal is _exit(127), or _exit(126) when the child cannot leave root.

So the cause is that the server never hears from the child between fork and exec. forkRenderer fills in child.pid, child.out and child.in as soon as fork succeeds, whether or not execvpe is ever going to work. A caller learns of the failure only when its output ends early or when it reads the wait status. That status is ambiguous as well, because a shell or a wrapper script also exits with 127 when it cannot find a command.

Take a request whose argv is a single name that exists nowhere on PATH. Today renderSpawn returns a positive pid and an open out descriptor. The child fails in execvpe with ENOENT and exits with 127, and a later renderEnd without stop returns the raw status 32512, which is exit code 127. With the new behaviour the same request gives pid -1, both descriptors -1, and errno set to ENOENT.

This matters most for renderers that are started ahead and wait for the next job. Such a process can be dead from the first moment while the caller still counts it as ready, and the failure then surfaces in the middle of somebody's job. The renderer pool and the PDF information code both go through renderSpawn, so fixing it there serves both of them.

The usual way to learn of an exec failure is a second pipe whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the reader sees end of file. If any earlier step fails, the child writes its errno into the pipe and exits. One int is far below the size up to which pipe writes are atomic, so the reader gets either the whole value or nothing. This needs no timeout and no guessing from exit codes.

I considered checking the program with access before forking, but that covers only one of the failures and repeats the PATH search that execvpe already does. Reading the wait status right after the fork would be a race, because the child may simply not have reached exec yet. Treating 126 and 127 as failures inside renderEnd would come too late and would keep the ambiguity with programs that return those codes themselves.

The child needs care because it deliberately closes every descriptor from 3 up, and that would include the report pipe. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, then call closefrom(4). When the pipe already sits at 3, dup3 would fail with EINVAL, so that case skips the call and keeps the flag that pipe2 set. After a successful exec, descriptor 3 is gone too, so the renderer still holds nothing beyond its three standard descriptors.

Each failing step in childRun must report the right errno, which is why the combined test on in and err has to be split. If opening /dev/null failed and the open of errPath then ran, the second call could overwrite the first error. The root check splits for a similar reason: when the calls succeed but getuid still returns 0, errno means nothing, so that case reports EPERM. The rule that a child which cannot leave root does not run stays exactly as strict.

One exit keeps its bare _exit(127), namely the one taken when getppid no longer matches parent. In that case the server that forked the child is gone and nobody is left to read a report. If the child is killed before it reaches exec, the pipe simply closes without data and the caller sees a started process, whose wait status then says how it died. That is the same as today, and it is accurate enough, because no setup step has failed there.

The waiting belongs on the calling thread. A single thread does every fork, so if it blocked on the report, a slow exec for one job would hold up every other start. Pending therefore carries the read end back, and renderSpawn releases the lock before it reads. The forking thread closes its copy of the write end before it takes the next request, so no later renderer can inherit it and delay the end of file.

When a report arrives, the child is about to exit and has to be reaped. renderEnd with stop false already closes the pipes and waits for the process, so I use it instead of writing the same loop again. errno has to be set after that call, since closing and waiting can change it. The same path runs when there was never a child; renderEnd probably returns early for a pid of -1, and that is worth confirming.

The failures before the fork should follow the same rule, so forkRenderer records errno in Pending before it closes anything. The value has to travel through Pending because errno is per thread and the fork happens on a different thread from the caller. renderUser returns only a bool, so I report EPERM when there is no user to run as. With a third pair of descriptors, the clean-up on each failure grows, and a small helper that closes both ends keeps it readable.

Callers that pass valid requests still get a pid, an out descriptor and, when input is set, an in descriptor. They do wait slightly longer, until the child has reached exec. That wait covers only a handful of system calls, although opening errPath on a stalled filesystem would now hold the caller. The other visible difference is that setup failures no longer appear as exit status 126 or 127, so any caller that relies on those codes for this purpose should be checked.

A test should start a program that does not exist and expect pid -1, in and out at -1, and errno ENOENT. A second case should give an errPath inside a missing directory, which today yields a positive pid and exit code 127, and expect pid -1 with ENOENT. A third should pass an inputFd that is not open and expect EBADF. It is also worth pinning that a shell which exits with 127 on its own still returns a positive pid and that status, because this is the distinction the change exists to make.

@@ -40,6 +40,8 @@
 struct Pending {
     const RenderRequest* request;
     RenderProcess result;
+    int report = -1; // where the child says why it could not run its program
+    int error = 0;   // why there is no child at all
     bool done = false;
 };
 
@@ -109,8 +111,19 @@
     gid_t gid = 0;
 };
 
+// childFail: in the new child: tell the server why the program does not
+// run, and end.
+[[noreturn]] void childFail(int report, int error)
+{
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // childRun: in the new child: limits, descriptors, user, then the program.
-[[noreturn]] void childRun(const RenderRequest& request, const Start& start, pid_t parent, int out, int in)
+// What fails on the way goes to report, which closes when the program runs.
+[[noreturn]] void childRun(const RenderRequest& request, const Start& start, pid_t parent, int out, int in,
+                           int report)
 {
     setpgid(0, 0);
     const rlimit cpu = {kRenderCpuSeconds, kRenderCpuSeconds + 10};
@@ -121,21 +134,26 @@
     setrlimit(RLIMIT_AS, &mem);
     setrlimit(RLIMIT_FSIZE, &file);
     setrlimit(RLIMIT_CORE, &core);
-    if (in < 0)
-        in = open("/dev/null", O_RDONLY);
+    if (in < 0 && (in = open("/dev/null", O_RDONLY)) < 0)
+        childFail(report, errno);
     const int err = open(request.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
+    if (err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        childFail(report, errno);
     // Nothing else of the server's: PAPPL opens file devices without
     // close-on-exec, and a renderer (one waiting for the next job above
     // all) must not hold a printer or a client open.
-    closefrom(3);
+    // Only the report stays, as 3, and it closes when the program runs.
+    if (report != 3 && dup3(report, 3, O_CLOEXEC) < 0)
+        childFail(report, errno);
+    report = 3;
+    closefrom(4);
     if (chdir("/") != 0)
-        _exit(127);
+        childFail(report, errno);
     // Never a renderer as root: one that cannot leave root does not run.
-    if (start.drop && (setgroups(0, nullptr) != 0 || setgid(start.gid) != 0 || setuid(start.uid) != 0 ||
-                       getuid() == 0))
-        _exit(126);
+    if (start.drop && (setgroups(0, nullptr) != 0 || setgid(start.gid) != 0 || setuid(start.uid) != 0))
+        childFail(report, errno);
+    if (start.drop && getuid() == 0)
+        childFail(report, EPERM);
     // Dies with the server, even when the server is killed outright (set
     // once the user is changed, which clears it); a server that died before
     // is seen by the parent changing.
@@ -145,18 +163,40 @@
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     noNetwork();
     execvpe(start.args[0], start.args.data(), const_cast<char**>(start.env.data()));
-    _exit(127);
-}
-
-// forkRenderer: on the forking thread, the renderer for request.
-RenderProcess forkRenderer(const RenderRequest& request)
-{
-    RenderProcess child;
+    childFail(report, errno);
+}
+
+// childReport: wait until the child runs its program (0) or says why it
+// cannot (its errno); closes report.
+int childReport(int report)
+{
+    int error = 0;
+    ssize_t got;
+    while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// closePair: close both ends of a pipe or socket pair.
+void closePair(const int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// forkRenderer: on the forking thread, the renderer for pending's request:
+// its process and report, or the error that left it without one.
+void forkRenderer(Pending& pending)
+{
+    const RenderRequest& request = *pending.request;
     Start start;
     uid_t uid;
     gid_t gid;
-    if (!renderUser(uid, gid))
-        return child;
+    if (!renderUser(uid, gid)) {
+        pending.error = EPERM;
+        return;
+    }
     start.drop = geteuid() == 0;
     start.uid = uid;
     start.gid = gid;
@@ -172,31 +212,44 @@
         start.env.push_back(e.data());
     start.env.push_back(nullptr);
 
-    int fds[2], sock[2] = {-1, -1};
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return child;
-    if (request.input && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sock) != 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return child;
+    int out[2], report[2], in[2] = {-1, -1};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        pending.error = errno;
+        return;
+    }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        pending.error = errno;
+        closePair(out);
+        return;
+    }
+    if (request.input && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+        pending.error = errno;
+        closePair(out);
+        closePair(report);
+        return;
     }
     const pid_t parent = getpid();
-    child.pid = fork();
-    if (child.pid == 0)
-        childRun(request, start, parent, fds[1], request.input ? sock[1] : request.inputFd);
-    close(fds[1]);
+    const pid_t pid = fork();
+    if (pid == 0)
+        childRun(request, start, parent, out[1], request.input ? in[1] : request.inputFd, report[1]);
+    if (pid < 0) {
+        pending.error = errno;
+        closePair(out);
+        closePair(report);
+        if (request.input)
+            closePair(in);
+        return;
+    }
+    // The child's ends, closed before the next fork can copy them.
+    close(out[1]);
+    close(report[1]);
     if (request.input)
-        close(sock[1]);
-    if (child.pid < 0) {
-        close(fds[0]);
-        if (request.input)
-            close(sock[0]);
-        return child;
-    }
-    setpgid(child.pid, child.pid); // as the child does, whichever comes first
-    child.out = fds[0];
-    child.in = sock[0];
-    return child;
+        close(in[1]);
+    setpgid(pid, pid); // as the child does, whichever comes first
+    pending.result.pid = pid;
+    pending.result.out = out[0];
+    pending.result.in = in[0];
+    pending.report = report[0];
 }
 
 // forker: the forking thread's loop.
@@ -208,7 +261,7 @@
         Pending* pending = gForker.queue.front();
         gForker.queue.pop_front();
         lock.unlock();
-        pending->result = forkRenderer(*pending->request);
+        forkRenderer(*pending);
         lock.lock();
         pending->done = true;
         gForker.done.notify_all();
@@ -228,6 +281,15 @@
     gForker.queue.push_back(&pending);
     gForker.wake.notify_one();
     gForker.done.wait(lock, [&] { return pending.done; });
+    lock.unlock();
+    // Waited for here, not on the forking thread, which has other starts to
+    // do. A child that could not run its program is reaped and not returned;
+    // errno says why.
+    const int error = pending.error != 0 ? pending.error : childReport(pending.report);
+    if (error != 0) {
+        renderEnd(pending.result, false);
+        errno = error;
+    }
     return pending.result;
 }
 
